The tone facts check the smooth curves of several filters at only a few values. The vignette is checked at a single distance from the middle, the circular vignette is not checked beyond its circle until the picture is black, the rise of the steep tone curve is checked only at its middle, and the document enhancer is never checked with ink light enough to turn white. A curve of another shape can pass. The facts should pin these curves, and both sRGB curves near their joint, at more values that follow from the known formulas, and keep what is checked today.

The facts in `tones()` state what a filter makes of a value at a place. For a filter with a hard rule, a few values are enough. For a filter with a smooth curve, a fact proves only the points it names, and several curves here are named at very few points.

`vignette` is the clearest case. It looks at (51, 68) and (9, 12) in a picture of 60 by 80 pixels. Both places are 35 px from the middle at (30, 40), so they test symmetry but only one distance. With the three calls that exist, the filter is seen at the tangents 0.7 and 1. The comment speaks of the fourth power of the cosine, yet any other falloff that passes through those two values would satisfy the facts.

The formula is simple enough to stand in the helper. The tangent is the distance divided by half the diagonal, which is 50 px, and by the radius. The fourth power of the cosine is then `(1 + tangent²)` to the power of -2. The three expected numbers follow from it: a tangent of 0.7 gives 0.5 / 1.49², which is 0.225215. A tangent of 1 gives 0.125, and an intensity of -0.5 turns that loss into a gain and gives 0.6875. So I can drop the `becomes` parameter without weakening what it states, and let the helper work out the value for each place.

With the formula in the helper, more distances cost one point each. I add (39, 52), 15 px from the middle, and (57, 76), 45 px from it. For an intensity and a radius of 1, the present facts expect only 0.225215. The new ones also expect about 0.42084 at 15 px and about 0.15262 at 45 px. I leave out a place right beside the middle, because the curve bends most there. At half the scale, linear reading between cells could come too close to the tolerance of 1e-3.

The first `CIVignetteEffect` fact has a similar gap. Its circle has a radius of 20 px, and it looks at distances of 8, 15, 20 and 36 px. The values 0.5, 0.421875, 0.25 and black agree with a smooth step from 10 to 30 px. Between 20 and 36 px nothing is checked, so the outer half of the step is free to take another shape. An intensity of -1 is checked only with a falloff of 0.2, and there only before the step, on the circle and far outside it.

I move this fact into a helper, `circled`, which computes the step from the distance. It keeps the four places and adds (66, 71), which is 25 px away in a slanted direction, and (33, 51), which is 18 px away. For the dark version these give 0.078125 and 0.324. With an intensity of -1 the same places give 0.921875 and 0.676. The helper takes the extra inputs as a dictionary, so that the dark fact still leaves `inputIntensity` at its default, as it does today. The tolerance stays at 4e-3.

The fact with a falloff of 0.2 stays exactly as it is. I could pass the falloff to the helper as well, but the existing values do not show where the step begins and ends for 0.2. They are only a value 12 px away that has not changed, the middle of the step at 20 px, and its end at 36 px. Expecting values in between would be a guess about the filter, and a fact must not be that.

For the tone curve, `curve(0.625, …)` checks the middle of the rise between the points (0.5, 0.05) and (0.75, 0.95). The comment explains it as Hermite's cubic with the slopes 0 and the harmonic mean of 3.6 and 0.2. That fact would notice a plain straight line, since the line gives 0.5 there and not 0.488158. It would not notice a curve that meets the cubic only in the middle. I write the cubic as `risen`, whose value at 0.625 is the same 0.488158, and check codes a quarter and three quarters of the way up.

At the code 0.5625 the cubic gives about 0.18618, where a straight line would give 0.275. At 0.6875 it gives about 0.79605. These codes become light through `light`, and `curve` already halves the stored component by its alpha of 0.5. I also add the point at 0.5 itself, which `kSteep` names but no fact for the red component checks. The two new codes inside the rise get a tolerance of 1e-3, which is the default of `Fact`. The curve may be read from a table, and between the entries of a table it is least exact where it bends. This still has to be checked, but a curve of clearly different shape misses by far more than that. The fact at 0.625 keeps its tighter tolerance.

The document facts check ink at half the light of the paper, and ink at a tenth of it, which becomes black. The comment says that 0.85 is white, but no fact has ink above that. Ink of 0.36 on paper of 0.4 is nine tenths, so at an amount of 1 it must be white. At an amount of 0.5 it must be halfway from 0.36 to 1, which is 0.68, and ink of 0.04 halfway to black is 0.02. This follows the same halfway rule as the existing fact that expects 0.35 for an ink of 0.2. I do not choose ink right at 0.85, because the filter has to estimate the paper, and the fact would then test that estimate. I also add no value inside the ramp, because the existing midpoint does not tell whether the ramp is straight or eased.

The two sRGB curves are checked at two values on the power part and one on the straight part, but not close to where the parts meet. `light` is the standard's decoding, with the joint at the code 0.04045. I use the codes 0.03 and 0.06, one on each side, together with 0.9, once in each direction. For the code 0.06 the light is about 0.0049, whereas a plain power of 2.2 would give about 0.0021. At an alpha of 0.5 that difference is still well above the tolerance of 1e-4 that `of` sets.

Computing expectations in test code carries a risk, because a mistake in the formula would then sit in the test. That is acceptable here. The formulas come from the comments and the standard and not from a run of the filter, and each one reproduces the numbers that were worked out by hand before. A longer list of literals would hide which curve is meant, and every new place would need another hand calculation. The step shape `3 t² - 2 t³` occurs both in the cubic and around the circle, so it gets one small function, `eased`.

What the facts must pin down is therefore the shape of each curve away from its ends and its middle, while every value that is checked today stays checked. No header has to change. `Fact` is an aggregate whose `seen` is an ordinary vector, so the helpers can fill it in a loop, and `mixed`, `std::hypot` and `std::clamp` are already reachable through the headers the file includes. The program itself is not touched, so if a new value fails, either the filter differs from its stated formula or the formula in the comment is wrong, and both are worth knowing.

@@ -6,6 +6,21 @@
 
 const CIDictionary kSteep{
     {"inputPoint1", CIVector{0.25, 0.05}}, {"inputPoint2", CIVector{0.5, 0.05}}, {"inputPoint3", CIVector{0.75, 0.95}}};
+
+/// The smooth step from 0 to 1, level before and behind.
+double eased(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+/// What kSteep makes of a code from 0.5 to 0.75: Hermite's cubic, whose slopes are 0 and the harmonic mean of 3.6
+/// and 0.2.
+double risen(double code)
+{
+    const double t = (code - 0.5) / 0.25, slope = 2 / (1 / 3.6 + 1 / 0.2);
+    return 0.05 + 0.9 * eased(t) + 0.25 * slope * t * t * (t - 1);
+}
 
 Fact curve(double code, double becomes, bool extrapolated = false)
 {
@@ -27,11 +42,34 @@
         .atFullSize();
 }
 
-Fact vignette(double intensity, double radius, double becomes)
+/// The fourth power of the cosine, 15, 35 and 45 px from the middle. The tangent is 1 at half the diagonal, 50 px,
+/// times the radius.
+Fact vignette(double intensity, double radius)
 {
-    return {"CIVignette",
-        {{"inputImage", flat(gray(0.5), 60, 80)}, {"inputIntensity", intensity}, {"inputRadius", radius}},
-        {{{51, 68}, gray(becomes)}, {{9, 12}, gray(becomes)}}};
+    Fact fact{"CIVignette",
+        {{"inputImage", flat(gray(0.5), 60, 80)}, {"inputIntensity", intensity}, {"inputRadius", radius}}, {}};
+    for (const CIPoint& place : std::vector<CIPoint>{{51, 68}, {9, 12}, {39, 52}, {57, 76}}) {
+        const double tangent = std::hypot(place.x - 30, place.y - 40) / 50 / radius;
+        const double kept = std::pow(1 + tangent * tangent, -2);
+        fact.seen.push_back({place, gray(0.5 * (1 - intensity * (1 - kept)))});
+    }
+    return fact;
+}
+
+/// Gray that becomes `outside` around a circle of 20 px, by a smooth step from 10 to 30 px.
+Fact circled(CIDictionary inputs, double outside)
+{
+    inputs["inputImage"] = flat(gray(0.5), 100, 100);
+    inputs["inputCenter"] = at(51, 51);
+    inputs["inputRadius"] = 20;
+    inputs["inputFalloff"] = 0.5;
+    Fact fact{"CIVignetteEffect", std::move(inputs), {}, 4e-3};
+    for (const CIPoint& place :
+        std::vector<CIPoint>{{71, 51}, {51, 66}, {43, 51}, {51, 87}, {66, 71}, {33, 51}}) {
+        const double distance = std::hypot(place.x - 51, place.y - 51);
+        fact.seen.push_back({place, mixed(gray(0.5), gray(outside), eased((distance - 10) / 20))});
+    }
+    return fact;
 }
 
 Fact dithered(double x, double y, double noise)
@@ -57,6 +95,9 @@
         of("CIColorThreshold", straight(0.5, 0.49, 0.51, 0.25), {}, straight(1, 0, 1)),
         of("CILinearToSRGBToneCurve", straight(0.5, 0.25, 0.001, 0.5), {}, straight(0.735357, 0.537099, 0.01292, 0.5)),
         of("CISRGBToneCurveToLinear", straight(0.5, 0.25, 0.02, 0.5), {}, straight(0.214041, 0.050876, 0.001548, 0.5)),
+        // On both sides of the joint of line and power, at the code 0.04045.
+        of("CILinearToSRGBToneCurve", coded(0.03, 0.06, 0.9, 0.5), {}, straight(0.03, 0.06, 0.9, 0.5)),
+        of("CISRGBToneCurveToLinear", straight(0.03, 0.06, 0.9, 0.5), {}, coded(0.03, 0.06, 0.9, 0.5)),
         of("CIColorClamp", straight(-1, 0.5, 2),
             {{"inputMinComponents", CIVector{0, 0.6, 0, 0}}, {"inputMaxComponents", CIVector{1, 1, 1.5, 0.5}}},
             straight(0, 0.6, 1.5, 0.5)),
@@ -74,12 +115,14 @@
                 {"inputBlueCoefficients", CIVector{0, 0, 1, 0, 0, 0, 0, 0, 1, 0.5}}},
             straight(50.375, 56.1875, 3.5)),
 
-        // Through its points, level between two of one height; halfway up to the next by Hermite's cubic, whose slopes
-        // are 0 and the harmonic mean of 3.6 and 0.2.
+        // Through its points, level between two of one height; up to the next by Hermite's cubic.
         curve(0.25, light(0.05)),
         curve(0.375, light(0.05)),
+        curve(0.5, light(0.05)),
         curve(0.75, light(0.95)),
-        curve(0.625, light(0.488158)),
+        curve(0.625, light(risen(0.625))),
+        curve(0.5625, light(risen(0.5625))).within(1e-3), // off the middle the cubic bends
+        curve(0.6875, light(risen(0.6875))).within(1e-3),
         curve(1.3, 1),
         curve(1.3, 1 + 0.3 * 0.2 * 2.4 / 1.055, true)
             .within(2e-3), // its last slope, where light is 2.4 / 1.055 steeper
@@ -92,19 +135,18 @@
             {{{21, 31}, kBlack}, {{81, 31}, straight(1, 0, 1)}}}, // halfway between the codes 0.2 and about 0.46
         // Paper becomes white. Ink of half its light is halfway between 0.15, black, and 0.85, white.
         document(1, 0.2, 0.5),
+        document(1, 0.36, 1), // nine tenths of the paper's light
+        document(0.5, 0.36, 0.68), // halfway to white
+        document(0.5, 0.04, 0.02), // halfway to black
         document(2, 0.2, 1 / 3.0), // beyond 1 what lies between is darkened
         document(0.5, 0.2, 0.35),
         document(1, 0.04, 0),
-        // The fourth power of the cosine: 35 px from the middle the tangent is 0.7, or 1 for a radius of 0.7.
-        vignette(1, 1, 0.225215),
-        vignette(1, 0.7, 0.125),
-        vignette(-0.5, 0.7, 0.6875),
-        // Half dark on the circle itself; at half the radius nothing changes yet.
-        Fact{"CIVignetteEffect",
-            {{"inputImage", flat(gray(0.5), 100, 100)}, {"inputCenter", at(51, 51)}, {"inputRadius", 20},
-                {"inputFalloff", 0.5}},
-            {{{71, 51}, gray(0.25)}, {{51, 66}, gray(0.421875)}, {{43, 51}, gray(0.5)}, {{51, 87}, kBlack}}}
-            .within(4e-3),
+        vignette(1, 1),
+        vignette(1, 0.7),
+        vignette(-0.5, 0.7),
+        // Half dark, or half lightened, on the circle itself; at half the radius nothing changes yet.
+        circled({}, 0),
+        circled({{"inputIntensity", -1}}, 1),
         Fact{"CIVignetteEffect",
             {{"inputImage", flat(gray(0.5), 100, 100)}, {"inputCenter", at(51, 51)}, {"inputRadius", 20},
                 {"inputIntensity", -1}, {"inputFalloff", 0.2}},
